A device claimed while the system refuses read-write access never properly recovers when access is granted later, for example once its permissions have been set. If its control handle was left open query-only, SendReport keeps writing to that handle and fails. Its report handler also stays silent, because the reader is not started when access arrives.

Once access is granted, the next SendReport or OpenControl should use it, and so should setting a report handler. When any control-handle open made on the main thread gains the access, input reports should start arriving, early enough to catch the answer to the report being sent. Devices still refused stay read-only.

The control handle of a device can be opened in two ways. The private openControlHandle opens it read-write, or else query-only, and records which of the two it got in canReadWrite_ and the refusal code in openError_. That record can be out of date by the time the program uses the device, because permissions on a device node can change while the device stays plugged in.

The first weakness is in SendReport. It calls openControlLocked and then writes to controlHandle_, and it leaves the handle open afterwards. openControlLocked probably opens something only when there is no handle yet. So a query-only handle left by a refused send is used again by the next send, and nothing asks for read-write access anew until some other call closes the handle.

The second weakness is in StartReader. Its condition includes canReadWrite_, so a device with a refused open gets no reader, which is right at that moment. But nothing comes back to that decision later. QueryProductText, QuerySerialText, ReadCaps and GetPreparsed can each open the control handle again and may turn canReadWrite_ to true, and none of them starts the reader that was held back. The device then accepts commands while its report handler never hears an answer.

Take a device claimed with a report handler while read-write access fails with code 13, permission denied on Linux. StartReader sees canReadWrite_ false and leaves reader_ empty. The first SendReport gets a query-only handle, the write fails and the result is false. Now access is granted. Under the present lines the second SendReport finds controlHandle_ set, writes to the same query-only handle and returns false again, with written most likely still 0 and openError_ still 13.

With the new lines the second SendReport goes through OpenControl. It sees that hadAccess is false and the device is reachable, so it drops the query-only handle and opens again. This time read-write is granted, canReadWrite_ becomes true and openError_ becomes 0. The reader starts, and only then is the report written to a handle that can take it.

The order of those last two steps matters. The comment in StartReader explains that an input report is queued only for handles open when it arrives, which is why the read handle is opened before the caller can write a command. If I started the reader after the write, a quick answer to the very first successful command could be lost. SendReport therefore calls OpenControl first and takes the lock for the write afterwards.

The reader must not be started while controlLock_ is held. The HidDeviceReadThread constructor sizes its buffer from the input report length, so it probably calls ReadCaps, and ReadCaps takes the same non-recursive mutex. Each function therefore remembers canReadWrite_ under the lock, does its work, releases the lock and only then calls startReaderIfGranted. In the query functions a std::unique_lock with an explicit unlock does this without another level of nesting.

Starting the reader has a side effect on OpenControl. Reading the report descriptor for the first time closes the control handle again when it is done, so OpenControl could report success with no handle open. It therefore takes the lock a second time and calls openControlLocked once more. When no reader was started, that call should simply find the handle already there. SendReport does the same before its write, because the read thread may also call ReadCaps between the two locks.

I considered letting SendReport start the reader whenever reader_ is empty, which would be shorter. But StopReader is public and leaves reportHandler_ set, so a later send would bring back a reader that somebody stopped on purpose. Reacting only to the change from refused to granted avoids that in the ordinary case, where access was never refused. A member that remembers a held-back reader would be another way, but it needs a change to the class declaration, and the comparison before and after the open gives enough information.

ReadCaps needs extra care because the read thread may call it too, while reader_ and reportHandler_ belong to the main thread. The helper therefore compares QThread::currentThread() with the thread of the QCoreApplication instance and does nothing elsewhere. Little is lost by that, since a read thread that calls ReadCaps means a reader has already been started. When StartReader itself leads to ReadCaps, canReadWrite_ is already true on entry, so the helper does not call StartReader again.

StartReader also gets its own attempt. Setting a report handler after access was granted should work without a send in between, so when a handler is set, the device is plugged and claimed, there is no reader and canReadWrite_ is false, it opens the control handle once more. If the handle was closed before, it is closed again afterwards; if it was open, the newly opened one stays. A second refusal leaves canReadWrite_ false and the function returns without a reader, as today. A device that already has access skips this block, so it costs no extra open there.

An unreachable device should behave as it does now. OpenControl drops the old handle only when IsReachable() holds, because otherwise openControlLocked could not replace it. A free device whose handle was opened during an enumeration event thus keeps that handle. The helper may call StartReader for such a device, but StartReader still requires claimed_, so no reader starts before the claim. For a device that is still refused, each SendReport now costs one new read-write attempt and a query-only reopen, which is acceptable for a call that fails anyway.

The callers need no change. The monitor sends its commands through SendReport and takes the reason for a read-only device from openErrorText(), so after a successful reopen it has no refusal left to show. The command-line session calls ReadCaps and QuerySerialText, and either of those can now be the call that starts the reader. The values these functions return are computed before the helper runs, so the late start does not alter them.

A test should claim a device with a report handler while the simulated bus refuses read-write access, and check that SendReport fails and reader() is null. After access is granted, the next SendReport should succeed, canReadWrite() should be true, openError() should be 0, and an answer sent immediately should reach the handler. A second case should gain access through QueryProductText alone and expect a reader. A third should set the handler only after the grant, and a last one should keep the refusal and confirm that no reader appears.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,18 @@
 QString fromUnits(const std::array<char16_t, kStringUnits>& buffer) {
     const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
     return QString::fromUtf16(buffer.data(), static_cast<qsizetype>(end - buffer.begin()));
+}
+
+// Starts the reader that a refused read-write open held back, once a later open was granted;
+// hadAccess is canReadWrite() from before that open. Call it without the control lock: the
+// reader's start reads the report sizes. Does nothing on the read thread, which may read the
+// caps too but must leave the reader to the main thread.
+void startReaderIfGranted(HidDevice& device, bool hadAccess) {
+    if (hadAccess || !device.canReadWrite())
+        return;
+    const auto* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread())
+        device.StartReader();
 }
 
 } // namespace
@@ -110,6 +123,19 @@
 }
 
 bool HidDevice::OpenControl() {
+    bool hadAccess = false;
+    {
+        std::lock_guard g(controlLock_);
+        hadAccess = canReadWrite_;
+        // A query-only handle kept from a refused open would hide that read-write access is
+        // granted by now: give it up for a new attempt.
+        if (!hadAccess && IsReachable())
+            closeControlLocked();
+        if (!openControlLocked())
+            return false;
+    }
+    startReaderIfGranted(*this, hadAccess);
+    // The reader's start may read the report descriptor, which closes the control handle.
     std::lock_guard g(controlLock_);
     return openControlLocked();
 }
@@ -146,33 +172,44 @@
 }
 
 const platform::HidPreparsedData* HidDevice::GetPreparsed() {
-    std::lock_guard g(controlLock_);
-    return getPreparsedLocked();
+    std::unique_lock g(controlLock_);
+    const bool hadAccess = canReadWrite_;
+    const auto* preparsed = getPreparsedLocked();
+    g.unlock();
+    startReaderIfGranted(*this, hadAccess);
+    return preparsed;
 }
 
 platform::HidCaps HidDevice::ReadCaps() {
-    std::lock_guard g(controlLock_);
+    std::unique_lock g(controlLock_);
+    const bool hadAccess = canReadWrite_;
     platform::HidCaps caps{};
     if (const auto* preparsed = getPreparsedLocked()) {
         if (!preparsed->getCaps(caps))
             caps = {};
     }
+    g.unlock();
+    startReaderIfGranted(*this, hadAccess);
     return caps;
 }
 
 QString HidDevice::QueryProductText() {
-    std::lock_guard g(controlLock_);
+    std::unique_lock g(controlLock_);
+    const bool hadAccess = canReadWrite_;
     if (productText_.isEmpty() && openControlLocked()) {
         std::array<char16_t, kStringUnits> buffer{};
         if (controlHandle_->getProductString(buffer))
             productText_ = fromUnits(buffer);
         closeControlLocked();
     }
+    g.unlock();
+    startReaderIfGranted(*this, hadAccess);
     return productText_;
 }
 
 QString HidDevice::QuerySerialText() {
-    std::lock_guard g(controlLock_);
+    std::unique_lock g(controlLock_);
+    const bool hadAccess = canReadWrite_;
     if (serialText_.isEmpty() && openControlLocked()) {
         std::array<char16_t, kStringUnits> serial{};
         if (controlHandle_->getSerialNumberString(serial)) {
@@ -201,12 +238,18 @@
         }
         closeControlLocked();
     }
+    g.unlock();
+    startReaderIfGranted(*this, hadAccess);
     return serialText_;
 }
 
 bool HidDevice::SendReport(const std::uint8_t* report, std::uint32_t length,
                            std::uint32_t& written) {
     written = 0;
+    // Asks again for a read-write access that was refused before. When it is granted now, the
+    // reader starts ahead of the write, so that the answer finds an open read handle.
+    if (!OpenControl())
+        return false;
     std::lock_guard g(controlLock_);
     if (!openControlLocked())
         return false;
@@ -310,16 +353,28 @@
 }
 
 void HidDevice::StartReader() {
-    if (reportHandler_ && plugged_ && claimed_ && canReadWrite_ && !reader_) {
-        // The read handle is opened now, before the caller can write a command: the operating
-        // system queues an input report only for the handles open when it arrives, so an
-        // answer that came before the thread's first read opened a handle would be lost. An
-        // open that fails here is tried again by the thread's first read, which reports the
-        // failure as a read error.
-        OpenReadHandle();
-        reader_ = std::make_shared<HidDeviceReadThread>(*this);
-        reader_->start();
-    }
+    if (!reportHandler_ || !plugged_ || !claimed_ || reader_)
+        return;
+    if (!canReadWrite_) {
+        // The refusal may be out of date, e.g. when the permissions were set after the scan:
+        // ask again, and leave the control handle open only if it was open before.
+        std::lock_guard g(controlLock_);
+        const bool wasOpen = controlHandle_ != nullptr;
+        closeControlLocked();
+        openControlHandle();
+        if (!wasOpen)
+            closeControlLocked();
+    }
+    if (!canReadWrite_)
+        return;
+    // The read handle is opened now, before the caller can write a command: the operating
+    // system queues an input report only for the handles open when it arrives, so an answer
+    // that came before the thread's first read opened a handle would be lost. An open that
+    // fails here is tried again by the thread's first read, which reports the failure as a
+    // read error.
+    OpenReadHandle();
+    reader_ = std::make_shared<HidDeviceReadThread>(*this);
+    reader_->start();
 }
 
 void HidDevice::StopReader() {
